Setting a left run aside only works when the "kept" folder is on the same file system as the recovery root. If "kept" is a link to a directory on another disk, or a separate mount, the folder cannot be moved. The declined copies then stay among the left runs, where the next start finds them again. Setting aside should also work when "kept" is on another file system, with the run's files complete there and the old folder cleaned up. If the run still cannot be moved, it must stay in place with its files untouched, and its old path must be returned as today.

RecoveryRun::setAside builds a target path under the "kept" folder, releases lock_, and then makes a single attempt with QDir().rename(folder_, target). If that returns false, the function returns folder_ and the run stays where it was, without its lock. The existing comment says exactly this, so the failure is known, but nothing is done about it.

The most ordinary cause of that failure is a file system boundary. A directory can only be renamed within one file system, and Qt does not copy a directory tree when the system refuses the rename. A user with a small home partition can reasonably make "kept" a link to a larger disk. From then on every setAside fails, however healthy both disks are. Because the folder stays under the root with no lock, claimLeftRuns can take it again at the next start, so the user is probably asked about copies that were already declined.

Suppose root is /r, the run's folder is /r/a1 with one file page1 in it, now formats to 20240312-080000, and /r/kept links to another disk. With the present lines the target is /r/kept/20240312-080000-a1, the rename fails, the call returns /r/a1, and page1 stays in /r/a1. With the change the rename fails in the same way, but page1 is then copied to /r/kept/20240312-080000-a1, /r/a1 is deleted, and the call returns the target path. When /r/kept is an ordinary folder on the same disk, the rename succeeds and no copying takes place.

I keep the rename as the first attempt, because it is atomic and costs the same for any amount of data. Copying is only the fallback. I considered comparing the storage devices of the two folders beforehand, but the rename already answers that question, and a separate check could disagree with it. I also do not try to detect why the rename failed. QDir::rename gives only a bool, and copying is a sensible second attempt for other causes too.

Copying takes time, which raises a locking question that the rename did not have. setAside has already released lock_ at that point, so another editor that starts during the copy could claim the same folder and offer or delete its files. The fallback therefore takes the lock again through takeLock before it reads anything. If takeLock returns nullptr, another process has claimed the run in the meantime, and the right answer is to leave the folder alone and report failure. This also covers a source folder that no longer exists, because no lock file can be created in it.

The lock file itself must not end up in the kept copy. The present comment promises that nothing of the lock is left there, and the fallback has to honour that while it holds a lock in the source. I skip the name kLock at the top level only. A file called lock inside a subfolder would be somebody's data, and since the source is deleted afterwards, silently skipping it would lose it. For the same reason the listing includes hidden and system entries, and symbolic links are recreated as links instead of being followed.

The order of steps protects the unsaved work. The source is deleted only after every entry has been copied. If one copy fails, for example because the other disk is full, the partial target is removed and setAside returns folder_ with the source files intact. Since a failed copy removes the target, the fallback must first refuse a target that already exists. Otherwise it could mix two runs together, or delete an older kept one. If the process dies halfway through the copy, the source is still complete, and the partial folder carries the usual stamp in its name, so pruneKeptRuns can delete it later by age.

Two details differ from a rename. Files copied to the other disk probably get a new modification time, which I accept because the age of a kept run is judged by the stamp in its name. Also, if deleting the source fails after a complete copy, setAside still returns the target, because the copies are safely there. What remains of the old folder may then be claimed at a later start.

The signature and the meaning of the return value stay the same, so the callers that use the returned path in app/TForm1Recovery.cpp need no change. After a failure the run is still left without its lock, as today, because the fallback holds its lock only for its own duration. The comment in setAside has to describe both attempts, and the summary at the top of the file should say that "kept" may be on another file system. QFile is now used for copying and linking, so I include its header directly.

A test for the copy itself needs two file systems, which not every machine offers, so it should skip itself when it cannot find a second one. It should check that the returned path is under "kept", that the files and any subfolder have the same contents, that there is no lock file at the top of the copy, and that the old folder is gone. The failure path is easier to pin down: with a plain file named "kept" under the root, setAside must return the old path and leave the run's files unchanged.

@@ -2,13 +2,15 @@
  * Manages recovery folders under a root. Each run creates its own private, timestamped folder and
  * holds a lock file in it for as long as its RecoveryRun lives. At start, claimLeftRuns takes
  * every other run folder whose lock can be taken, which means its process is gone. Such runs can
- * be removed or set aside in the "kept" folder, where pruneKeptRuns deletes those older than a
- * given number of days, judged by the stamp at the front of their name.
+ * be removed or set aside in the "kept" folder, which may be a link to another file system. There
+ * pruneKeptRuns deletes those older than a given number of days, judged by the stamp at the front
+ * of their name.
  */
 #include "workspace/RecoveryFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -33,6 +35,46 @@
     // tryLock(0) does not wait: a lock held by a live process gives nullptr at once.
     if (!lock->tryLock(0)) return nullptr;
     return lock;
+}
+
+// Copies everything in from to a new private folder, except the top-level entry named skipped.
+// Stops at the first entry that cannot be copied and leaves what it has copied so far.
+bool copyFolder(const QString& from, const QString& to, const QString& skipped) {
+    if (!makePrivateFolder(to)) return false;
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == skipped) continue;
+        const QString source = entry.absoluteFilePath();
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        bool copied = false;
+        // Links are tested first: isDir() is also true for a link to a folder.
+        if (entry.isSymLink())
+            copied = QFile::link(entry.symLinkTarget(), target);
+        else if (entry.isDir())
+            copied = copyFolder(source, target, QString());
+        else
+            copied = QFile::copy(source, target);
+        if (!copied) return false;
+    }
+    return true;
+}
+
+// Moves a run's folder by copying it, for when it cannot be renamed. On failure the run's files
+// are untouched and no partial copy is kept.
+bool moveByCopy(const QString& folder, const QString& target) {
+    // A target that exists belongs to another run: neither mix with it nor delete it.
+    if (QFileInfo::exists(target)) return false;
+    // Copying takes time, so the lock keeps other editors from claiming the run meanwhile.
+    std::unique_ptr<QLockFile> lock = takeLock(folder);
+    if (!lock) return false;
+    if (!copyFolder(folder, target, kLock)) {
+        QDir(target).removeRecursively();
+        return false;
+    }
+    lock.reset();
+    QDir(folder).removeRecursively();
+    return true;
 }
 
 } // namespace
@@ -98,9 +140,10 @@
                            QFileInfo(folder_).fileName();
     // The lock goes first, so that nothing of it is left in the kept copy.
     lock_.reset();
-    // When the rename fails the run stays in place, now without its lock, and its old path is
+    // A folder cannot be renamed onto another file system, so the run is copied there instead.
+    // When that fails too the run stays in place, now without its lock, and its old path is
     // returned.
-    if (!QDir().rename(folder_, target)) return folder_;
+    if (!QDir().rename(folder_, target) && !moveByCopy(folder_, target)) return folder_;
     folder_ = target;
     return target;
 }
